Every fetch ray exported for a GIS carries the same colour, 0, however long its fetch is. In a format that draws the colour, such as KML, exposed and sheltered directions therefore look alike, and the reader has to open each line's properties to compare them. Give each exported ray a colour that shows its fetch as part of the maximum fetch: blue for none, through teal, yellow and orange, to red for the whole distance. Short fetches must stay distinguishable from one another. The rays' geometry and properties, the metadata and the table stay as they are.

ExportFeature has a colour member, packed as 0x00BBGGRR, which defaults to 0. FetchRaysExport fills in ray.from, ray.to and ray.fields for each ray but never assigns ray.colour, so every ray goes out with 0. Read as a colour, 0 is black. The KML writer probably uses the member for the line style, which would make a beach's rays a black star whose arms differ only in length. With many beaches side by side, those stars overlap, and the lengths become hard to read.

The value to colour by is already at hand. metres is the length passed to wgs84.Direct, and it is computed before ray.to is set. So the colour belongs next to the two end points, inside the same loop body. Each thread writes only to the features of its own indices, and the colour depends only on metres and one constant that is shared by all the rays. The result is therefore the same on any number of threads.

The first decision is what to measure against. I could scale to the longest ray in the export, but that would need a second pass after ParallelBlocks returns, and the same fetch would get different colours in two exports of neighbouring tiles. settings.fetchKm is the better reference: it is known before the threads start, and two exports made with the same maximum fetch can be laid side by side. I convert it to metres once as fullMetres, because metres is in metres.

The second decision is how the ramp runs between none and full. A linear share wastes most of the colours when the maximum is 50 km, since the fetches inside a bay or harbour all fall within the first few percent. I take the square root of the share instead. This spreads the short fetches out, and it also suits the subject, because the height of wind waves grows roughly with the square root of the fetch. The order of the colours is still the order of the fetches.

For the ramp itself I use five evenly spaced colours, from blue through teal, yellow and orange to red, with linear interpolation between neighbours. Shore heights probably have a ramp of their own elsewhere in the program. I would rather not tie this one to it without checking, because a ramp made for wave heights need not suit distances. A small array in the anonymous namespace keeps the choice local and needs no change to the header.

Some values make this concrete. Take a maximum fetch of 50 km. Today rays of 1,000 m, 12,500 m and 50,000 m all have colour 0. With the ramp, 12,500 m is a quarter of the maximum and its square root is 0.5, which is exactly the middle colour, yellow, or 0x003CD2FA. The full 50,000 m gives the last colour, red, or 0x00281EC8. A fetch of 0 gives the first colour, blue, or 0x00C85028.

The 1,000 m ray shows why the square root matters. Its share is 0.02, and the square root is about 0.141, so it lies a little over halfway from blue to teal and comes out as red 46, green 131, blue 177. On a linear scale it would lie only 8 percent of the way to teal, at red 41, green 87, blue 197. That is hard to tell from the blue of a ray with no fetch at all.

There are three edge cases. A maximum fetch of 0 turns shelter off, and dividing by it would give NaN, so RampPlace returns 0 when fullMetres is not positive. With a spread, metres is a weighted mean, and rounding could lift it slightly above the maximum, so I clamp the share to 0 to 1 before taking the root. At the very end of the ramp the lower index must stop at the last but one colour, otherwise reading its upper neighbour would run past the array. With that limit, a full fetch interpolates all the way to red.

The packing order needs care, because it is blue, green, red from the high byte down and not the usual RGB. The top byte stays 0, as the member's description gives it. I leave the metadata alone: it goes into the layer in every format, and a sentence about colours would probably mislead readers of a format that stores none. The exact number remains in the fetch_m property, so the colour is only an aid to the eye. The table has no colour column and needs nothing.

A test should export a small coast and check that a ray with the full fetch has 0x00281EC8 and that a ray from a beach facing away has 0x00C85028. It should also check that a ray stopped partway gets a colour different from both. One export with a maximum fetch of 0 should give blue for every ray. Existing expectations about the end points and the fields should hold without change, since neither assignment is touched.

@@ -6,7 +6,9 @@
 #include <GeographicLib/Geodesic.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +16,23 @@
 // holds before it writes them: a fine step on a long coast gives more rows than fit in memory.
 constexpr std::size_t RowsPerBlock = 256;
 constexpr std::size_t RowsPerBatch = 65536;
+
+// One colour of the exported rays' ramp, each part 0 to 255.
+struct RampColour
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The ramp from no fetch to the whole of it, its colours evenly spaced.
+constexpr std::array<RampColour, 5> FetchRamp = {{
+    {40, 80, 200},  // blue: land close by
+    {50, 170, 160}, // teal
+    {250, 210, 60}, // yellow
+    {240, 130, 40}, // orange
+    {200, 30, 40},  // red: open water all the way
+}};
 
 void Report(const ProgressReport &progress, std::size_t done, std::size_t total)
 {
@@ -25,6 +44,32 @@
 std::size_t SegmentsFor(std::size_t rows, std::size_t rowsPerSegment)
 {
     return std::max<std::size_t>(1, rows / rowsPerSegment);
+}
+
+// How far along the ramp a fetch lies, 0 to 1: the square root of its share of the full fetch, as
+// wind waves grow, so short fetches do not all share one colour. 0 when the full fetch is 0.
+double RampPlace(double metres, double fullMetres)
+{
+    if (!(fullMetres > 0))
+        return 0;
+    return std::sqrt(std::clamp(metres / fullMetres, 0.0, 1.0));
+}
+
+// The colour of a ray of this fetch, 0x00BBGGRR, between the two ramp colours nearest its place.
+std::uint32_t RayColour(double metres, double fullMetres)
+{
+    constexpr std::size_t last = FetchRamp.size() - 1;
+    const double place = RampPlace(metres, fullMetres) * static_cast<double>(last);
+    // The full fetch lies on the last colour, which has none above it.
+    const std::size_t below = std::min(static_cast<std::size_t>(place), last - 1);
+    const double share = place - static_cast<double>(below);
+    const RampColour &from = FetchRamp[below];
+    const RampColour &to = FetchRamp[below + 1];
+    const auto part = [share](double low, double high) {
+        return static_cast<std::uint32_t>(std::lround(low + (high - low) * share));
+    };
+    return (part(from.blue, to.blue) << 16) | (part(from.green, to.green) << 8) |
+           part(from.red, to.red);
 }
 
 // One segment's rows of the table, one a direction.
@@ -113,6 +158,9 @@
         {"source", coast.name},
     };
     const std::vector<double> directions = FetchDirections(step);
+    // The colours are measured against the longest fetch a ray can have, not the longest met, so
+    // exports with the same setting compare.
+    const double fullMetres = settings.fetchKm * 1000;
     // Every ray has its place in the features before the threads fill them in.
     data.features.resize(coast.size() * directions.size());
     Report(progress, 0, coast.size());
@@ -129,6 +177,7 @@
                     ExportFeature &ray = data.features[i * directions.size() + d];
                     ray.from = {from.lon, from.lat};
                     ray.to = {lon, lat};
+                    ray.colour = RayColour(metres, fullMetres);
                     ray.fields = {
                         {"segment", static_cast<std::int64_t>(coast.segments[i].id)},
                         {"lon", from.lon},
